The tests for the xlsx helpers check number format classes, date serials, column widths and text escapes, but not the other spellings that the workbook reader and writer share. If a cell reference, a built-in number format id, a border or alignment name, a colour or a print name were translated wrongly, these tests would still pass, although saved books would open with the wrong look or the wrong cells. Please cover those translations, with the spelling the file format expects as well as the way back. Text escaped for an attribute should also be shown to keep no raw tabs or line ends.

The opening comment of this test file names what it covers: number formats, date serials, column widths and text escapes. The header it tests declares more than that. It also translates column letters and cell references, built-in number format ids, border and alignment names, colours, and the prefix on the spreadsheet's own defined names. The workbook reader and writer share all of these, so a mistake in one of them probably shows up only as a book that looks wrong after it is saved and reopened.

The header states a contract for each of these helpers, and I can test against that contract without changing any helper. I want two kinds of check. One compares a helper with the literal spelling that the file uses. The other sends the spelling back through the reading helper. A round trip alone is too weak, because a writer and a reader that agree on a misspelt name still pass it, while other spreadsheet programs cannot read that name.

For cell references, the likely mistake is in the column letters. They look like base 26 but have no zero digit, so column 26 is "Z" and column 27 is "AA". I pin those two values together with the ends of the range, "A" for 1 and "XFD" for kMaxColumns, which is 16384. A loop then builds a reference in row 12 for every column and parses it back. That loop covers the step from two letters to three without listing it separately.

A worked example is "$B$7". At present no check here hands that text to parseCellRef, so a parser that stumbles over the dollar signs goes unnoticed. With the new test, the call must return true with row 7 and column 2. I use row 7 on purpose. The loop before it leaves row at 12, so a parser that returns true without writing its outputs cannot pass on stale values. The texts "", "B" and "12" must be refused, since each lacks a column, a row or both.

For built-in number formats I check six ids whose codes read the same in every locale: 0, 1, 2, 9, 10 and 49. Each must give its code, and each code must give its id back. These numbers come from the file format and not from this program, so they are safe to write as literals. Id 14 is different, because its date code depends on the locale. I therefore ask only that isDateFormat accepts whatever code comes back, and I do not fix the text.

The unknown side matters as well. The header promises a null QString for an unknown id and -1 for a code without a built-in id. Id 164 is a good probe, because a workbook's own formats are numbered from there. If a helper answered with some default code, a custom format could be replaced silently. For the other direction I use the code 0.0 followed by a quoted x, which is not a built-in format.

The border test pairs each file name with a BorderEdge. The four continuous weights are "hair", "thin", "medium" and "thick", and the other line styles are "dashed", "dotted" and "double". For each pair I check the name that is written, the lineStyle that is read back, and the name that the read edge would be written with again. I do not compare the weight directly. For a double line the weight that the reader picks is a convention that I would have to check first. For the continuous styles the third check already covers the weight, because their names differ only by weight.

Defaults have no name at all. A default BorderEdge, horizontal alignment 1 and vertical alignment -4107 must all give nullptr, since the header uses that to mean that nothing needs to be written. The named alignments are checked against their literal names in both directions. "center" appears in both the horizontal and the vertical table with the same constant, -4108, so it is worth checking on both axes.

For colours, QColor(0x12, 0x34, 0x56) must be written as "FF123456", and QColor(0, 0, 9) as "FF000009". The second value catches a formatter that drops leading zeros. On reading, the alpha is documented as ignored, so "00123456" must give the same rgb() value as "FF123456". I compare rgb(), which always reports an opaque alpha, so the check is on the red, green and blue parts alone. The legacy indexed colours must be valid from 0 to 63, and the system colours 64 and 65 must be invalid.

The escape test has a related gap. Its loop calls escapeText with the text alone, and its check on the parsed characters explicitly allows tab, line feed and carriage return. That is right for element text. In an attribute, however, an XML parser turns raw tabs and line ends into spaces, and the header says that the attribute mode escapes them so that they survive.

For the input "a\tb\nc\rd", the present loop would accept a raw tab and a raw line feed, and nothing there asks for the attribute form. The new check escapes that text with the attribute flag set and requires that no tab, line feed or carriage return remains in the result. I do not fix which escape is used, because a character reference and the _xHHHH_ form would both keep the character. Pinning one of them would turn a private choice into a rule.

The print names need little. Print_Area must gain the "_xlnm." prefix when it is written, and "_xlnm.Print_Titles" must lose it when it is read. A name that the user defines, such as RateTable, must pass through unchanged in both directions. Otherwise a helper that prefixes every name would satisfy the first two checks.

I considered one broad test that saves and reopens a whole book. It would exercise these helpers together, but a failure would not say which translation broke, and it would miss a misspelling that the reader and the writer share. Small tests beside the existing ones fit better, and I place them near the subjects they belong to. No existing check is loosened. The opening comment gains the new subjects so that it still describes the whole file.

@@ -1,5 +1,6 @@
 /*
- * Checks the xlsx helpers for number formats, date serials, column widths and text escapes. Format
+ * Checks the xlsx helpers for cell references, number formats, date serials, borders, alignments,
+ * colours, column widths, text escapes and the spreadsheet's own defined names. Format
  * codes are classed as dates, and separately as a time of day alone. Serials convert both ways,
  * counting the file's 29 February 1900. Widths must round-trip through the file unit to the
  * hundredth, and escaped text must hold no control characters and unescape to the input.
@@ -11,6 +12,26 @@
 
 using namespace xl;
 using namespace xl::xlsx;
+
+// Column letters have no zero digit: "Z" is followed by "AA". "XFD" is a sheet's last column.
+TEST(XlsxFormat, CellReferences)
+{
+    EXPECT_EQ(columnLetters(1), "A");
+    EXPECT_EQ(columnLetters(26), "Z");
+    EXPECT_EQ(columnLetters(27), "AA");
+    EXPECT_EQ(columnLetters(kMaxColumns), "XFD");
+    int row = 0, column = 0;
+    for (int c = 1; c <= kMaxColumns; ++c) {
+        ASSERT_TRUE(parseCellRef(columnLetters(c) + "12", row, column)) << c;
+        ASSERT_EQ(row, 12) << c;
+        ASSERT_EQ(column, c);
+    }
+    ASSERT_TRUE(parseCellRef("$B$7", row, column));
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(column, 2);
+    for (const char* ref : {"", "B", "12"})
+        EXPECT_FALSE(parseCellRef(ref, row, column)) << ref;
+}
 
 TEST(XlsxFormat, WhichNumberFormatsShowDates)
 {
@@ -39,6 +60,23 @@
     };
     for (const Case& c : times)
         EXPECT_EQ(isTimeFormat(QString::fromUtf8(c.code)), c.date) << c.code;
+}
+
+// The file format fixes these ids; a code that every locale reads alike maps back to its id.
+TEST(XlsxFormat, BuiltinNumberFormats)
+{
+    const std::pair<int, const char*> cases[] = {
+        {0, "General"}, {1, "0"}, {2, "0.00"}, {9, "0%"}, {10, "0.00%"}, {49, "@"},
+    };
+    for (const auto& [id, code] : cases) {
+        EXPECT_EQ(builtinNumberFormat(id), QString::fromUtf8(code)) << id;
+        EXPECT_EQ(builtinNumberFormatId(QString::fromUtf8(code)), id) << code;
+    }
+    // The code of id 14 depends on the locale, but it is a date in all of them.
+    EXPECT_TRUE(isDateFormat(builtinNumberFormat(14)));
+    // A workbook's own formats are numbered from 164.
+    EXPECT_TRUE(builtinNumberFormat(164).isNull());
+    EXPECT_EQ(builtinNumberFormatId(QStringLiteral("0.0\"x\"")), -1);
 }
 
 TEST(XlsxFormat, SerialsAndDates)
@@ -84,6 +122,34 @@
     }
 }
 
+// Checked against the file's literal names too: a misspelling shared by both ways round-trips.
+TEST(XlsxFormat, BorderAndAlignmentNames)
+{
+    const std::pair<const char*, BorderEdge> edges[] = {
+        {"hair", {1, 1}},       {"thin", {1, 2}},       {"medium", {1, -4138}}, {"thick", {1, 4}},
+        {"dashed", {-4115, 2}}, {"dotted", {-4118, 2}}, {"double", {-4119, 4}},
+    };
+    for (const auto& [name, edge] : edges) {
+        EXPECT_STREQ(borderStyleName(edge), name);
+        EXPECT_EQ(borderFromStyleName(name).lineStyle, edge.lineStyle) << name;
+        EXPECT_STREQ(borderStyleName(borderFromStyleName(name)), name);
+    }
+    const std::pair<const char*, int> across[] = {{"left", -4131}, {"center", -4108}, {"right", -4152}};
+    for (const auto& [name, alignment] : across) {
+        EXPECT_STREQ(horizontalName(alignment), name);
+        EXPECT_EQ(horizontalFromName(name), alignment) << name;
+    }
+    const std::pair<const char*, int> down[] = {{"top", -4160}, {"center", -4108}};
+    for (const auto& [name, alignment] : down) {
+        EXPECT_STREQ(verticalName(alignment), name);
+        EXPECT_EQ(verticalFromName(name), alignment) << name;
+    }
+    // The defaults have no name: no border, general and bottom.
+    EXPECT_EQ(borderStyleName(BorderEdge()), nullptr);
+    EXPECT_EQ(horizontalName(1), nullptr);
+    EXPECT_EQ(verticalName(-4107), nullptr);
+}
+
 TEST(XlsxFormat, ColumnWidthsSurviveTheFileUnit)
 {
     // 8.43 characters is 9.140625 in the file's unit, and converting back must give exactly 8.43,
@@ -97,6 +163,19 @@
         const double w = hundredths / 100.0;
         ASSERT_EQ(columnWidthFromFile(columnWidthToFile(w)), w) << w;
     }
+}
+
+TEST(XlsxFormat, Colours)
+{
+    EXPECT_EQ(argbHex(QColor(0x12, 0x34, 0x56)), "FF123456");
+    EXPECT_EQ(argbHex(QColor(0, 0, 9)), "FF000009");
+    // The alpha is ignored on reading; rgb() would show it.
+    EXPECT_EQ(colorFromArgb("FF123456").rgb(), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(colorFromArgb("00123456").rgb(), qRgb(0x12, 0x34, 0x56));
+    for (int index = 0; index <= 63; ++index)
+        EXPECT_TRUE(indexedColor(index).isValid()) << index;
+    EXPECT_FALSE(indexedColor(64).isValid());
+    EXPECT_FALSE(indexedColor(65).isValid());
 }
 
 TEST(XlsxFormat, TextEscapesRoundTrip)
@@ -128,4 +207,16 @@
             EXPECT_TRUE(ch >= QChar(0x20) || ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'));
         EXPECT_EQ(unescapeText(parsed.toUtf8().constData()), s) << e;
     }
-}
+    // In an attribute a parser turns raw tabs and line ends into spaces, so none may remain.
+    const std::string attribute = escapeText(QStringLiteral("a\tb\nc\rd"), true);
+    EXPECT_EQ(attribute.find_first_of("\t\n\r"), std::string::npos) << attribute;
+}
+
+TEST(XlsxFormat, OwnNamesCarryAPrefixInTheFile)
+{
+    EXPECT_EQ(nameToFile(QStringLiteral("Print_Area")), QStringLiteral("_xlnm.Print_Area"));
+    EXPECT_EQ(nameFromFile(QStringLiteral("_xlnm.Print_Titles")), QStringLiteral("Print_Titles"));
+    // A name the user defined is the same in both.
+    EXPECT_EQ(nameToFile(QStringLiteral("RateTable")), QStringLiteral("RateTable"));
+    EXPECT_EQ(nameFromFile(QStringLiteral("RateTable")), QStringLiteral("RateTable"));
+}
